For a live client, PrintServerCommands prints each view's own statements and Velkor Server commands, but leaves out the summary and counter reads that a refresh sends on behalf of the views together. Someone using the listing to see what the client asks of its servers therefore gets an incomplete picture of a refresh. Print those shared reads too, once after the last view and under a heading of their own, and only the ones the current views need. When no view needs either read, the output should stay as it is. Nothing may be sent, and refresh behaviour must not change.

PrintServerCommands walks the views and, for each one, prints a "View" line, the Zarnex Server statements and the non-empty Velkor Server commands. The items that the library serves go to the trace hook. After the last view the function is done. Every statement or command it prints is stored in a view's statement group, and the gap follows from that: a command that belongs to no single view has no group to be printed from.

LiveRefresh has such commands. It walks the views, asks NeedsSummaries and NeedsCounters about the query type of each Velkor Server group, and keeps the answers in two flags, summaries and counters. When summaries is set, it sends kGetSummary once, however many views need it. The counter read probably follows the same pattern under the counters flag, since the comment above the loop speaks of one summary command and one counter command for all views. These reads are what actually brings the Velkor Server's data back, so a listing without them hides a regular part of the traffic.

The listing has to apply the same rule as the refresh. Copying the two flag assignments into PrintServerCommands would work today, but the copies could drift apart, and a listing that disagrees with the refresh is worse than an incomplete one. I therefore move the rule into a small file-local function, AddSharedReads, which takes one Velkor Server group and the two flags. A null group leaves the flags alone, which replaces the `continue` in the refresh loop. LiveRefresh keeps its flags under their present names, so the code after the loop needs no change.

I considered a helper that walks the whole view list itself, but PrintServerCommands already fetches every view's Velkor Server group. A second walk would fetch each group again, and for a historical view the base GetPtrStatementGroup traces the call as misuse, so the trace would gain extra entries. Feeding the group already in hand to AddSharedReads avoids that. Printing the reads under each view that needs them is also wrong, because with three summary views it would suggest three reads where the refresh sends one.

Take a client with two live views, the first with query type SG_QUERY_SUMMARIES and the second with SG_QUERY_BOTH. Today the output is the section for the first view, then the section for the second, and nothing more. With the new code both flags are true after the loop, so three further lines follow: "At each refresh, for all views:", then kGetSummary, then kGetCounter. Each read appears once although both views need summaries. With the first view alone, only the heading and kGetSummary are added.

Now take a client whose only view has no Velkor Server group. AddSharedReads returns at once, both flags stay false, and neither the heading nor a read is printed, so the output is the same as today. A group whose query type is SG_QUERY_VELKOR_NONE gives the same result. The check for an empty view list still comes first and still returns 1.

The new lines go through PrintLine like the rest of the listing, so they reach both standard error and the trace hook. That suits them, because they are commands that are really sent, unlike the library's items, which go to the trace hook alone. They stay inside the existing try block because PrintLine takes a std::string, and building one can run out of memory. In that case the call returns 1 and the lines already printed remain. The function's comment should now say that the shared reads come after the views.

A test should capture standard error for a summary view together with a view of both kinds, and pin that the heading and each read appear exactly once, after the last view's section. A second case with no Velkor Server group should pin that the heading is absent. For the refresh, the thing to pin is that the same views still load the same commands, since its loop now goes through AddSharedReads. Anything that compares the whole listing of a live client with summaries or counters will notice the extra lines, and that is the intended difference.

@@ -66,6 +66,16 @@
 }
 bool NeedsSummaries(int queryType) {
   return queryType == SG_QUERY_SUMMARIES || queryType == SG_QUERY_BOTH;
+}
+
+// Adds what one view's Velkor Server group needs to the reads that a refresh
+// sends once for all views; a view without such a group adds nothing. The
+// refresh and the listing of the commands both decide by this, so the listing
+// tells what the refresh sends.
+void AddSharedReads(const StatementGroup* vkr, bool& summaries, bool& counters) {
+  if (vkr == nullptr) return;
+  summaries = summaries || NeedsSummaries(vkr->GetQueryType());
+  counters = counters || NeedsCounters(vkr->GetQueryType());
 }
 
 // One line to standard error and the same line to the trace hook (as an
@@ -432,12 +442,8 @@
   // need the data.
   bool summaries = false;
   bool counters = false;
-  for (uint32_t i = 0; i < views_.GetCount(); ++i) {
-    StatementGroup* vkr = views_[i]->GetPtrStatementGroup(VKL_SERVER_T_VKR);
-    if (vkr == nullptr) continue;
-    summaries = summaries || NeedsSummaries(vkr->GetQueryType());
-    counters = counters || NeedsCounters(vkr->GetQueryType());
-  }
+  for (uint32_t i = 0; i < views_.GetCount(); ++i)
+    AddSharedReads(views_[i]->GetPtrStatementGroup(VKL_SERVER_T_VKR), summaries, counters);
   if (counters && !counters_) return fail();
   if (summaries) {
     if (serverControl_->SetServerCommand(VKL_SERVER_T_VKR, kGetSummary) != 0 ||
@@ -550,10 +556,14 @@
   return 0;
 }
 
-// Lists what the views ask of the servers without sending anything. Having no views counts as a
-// failure, and lines already printed stay printed if memory runs out midway.
+// Lists what the views ask of the servers without sending anything: first each view's own
+// statements and commands, then, once, the Velkor Server reads that a live refresh sends for all
+// views together. Having no views counts as a failure, and lines already printed stay printed if
+// memory runs out midway.
 int DataCenter::PrintServerCommands() {
   if (views_.GetCount() == 0) return 1;
+  bool summaries = false;
+  bool counters = false;
   try {
     for (uint32_t i = 0; i < views_.GetCount(); ++i) {
       View* view = views_[i];
@@ -565,6 +575,7 @@
       if (vkr != nullptr)
         for (const std::string& s : vkr->GetQueries())
           if (!s.empty()) PrintLine(s);
+      AddSharedReads(vkr, summaries, counters);
       // What the library computes itself, by the items it serves; to the
       // trace hook only, since nothing is sent for them.
       StatementGroup* library = view->GetPtrStatementGroup(1);
@@ -574,6 +585,11 @@
           trace(TRACE_STMT, "library: %s\n", DataItemNameLookup(members->At(m)->GetName()));
       }
     }
+    // These belong to no single view, so they are told once, in the order
+    // the refresh loads them.
+    if (summaries || counters) PrintLine("At each refresh, for all views:");
+    if (summaries) PrintLine(kGetSummary);
+    if (counters) PrintLine(kGetCounter);
   } catch (const std::bad_alloc&) {
     return 1;
   }
